The path tree finds a display folder by its engine node, and filing relies on that answer. Today the tests check the folder index with one long random run. The partition tests compare labels and view items, but not what the look-up answers after a removal. An entry that outlives its folder could therefore go unnoticed until a new engine node lands on the same address. Cover the index in small, nearly full tables, with repeated, unknown and null keys. Also cover the path tree's look-ups after filing, removal, clearing and refilling, so that a failure points to its cause.

The index test has one shape: two rounds of 120,000 random steps over 40,000 keys, with the agreement against the map looked at once at the end of each round. It is a good soak test, but a poor witness. If an erase loses a key, the test names a key number long after the step that did the damage. I want to keep that run with its seed and its draws, and put narrower cases beside it.

The delicate part of the index is the erase. FolderIndexMap uses linear probing and closes a gap by moving later entries of the run back, with wrapped arithmetic where a run crosses the end of the table. In a large table that end is a single place among many thousands of slots, so the random run probably meets it rarely. In a table of 16 slots the end is always near.

FolderIndexMap starts with 16 slots and grows when an insert would pass three quarters, so 12 entries are the most it holds before growing. The new small-table case inserts 12 keys, erases each in turn, compares, puts the key back with a different value and compares again. It does this for 500 starting keys and for strides from 1 to 7. The keys between the strides are asked for too, so misses in a nearly full table are covered as well as hits.

I considered computing the home slot in the test and building a wrapping run by hand. That would copy the private hash into the test, and the case would quietly lose its point whenever the hash changed. Many small sets that are all checked in full need no such knowledge, and they stay cheap.

The second case works at a larger size. 1,500 keys need 2,048 slots, and the limit there is 1,536 entries, so the table is almost as full as it can be. The keys go in and come out in shuffled order, with a comparison after every fiftieth erase, and the index is then filled again without a Clear. That shows that erasing down to nothing leaves no residue which would disturb the next filling.

The rule for repeated keys deserves its own statement. With Key(3) inserted as Value(3) and then again as Value(1003), Find must still return Value(3) and Size must not move. After an Erase, the same second insert must give Value(1003). The present run covers the first half only through the random comparison with emplace. The new case says both halves directly, so a failure reads as the broken rule.

That rule is also why stale entries matter to the tree. Suppose a partition is removed but its engine folder stays in the index. Once the engine frees that folder, a later scan may get the same address for another one. Insert would keep the old value, and a look-up would hand out a display folder that no longer exists.

The removal test already checks that the view has dropped dropFolder and pics, and that the type counts fall. Those checks would pass with a stale index entry, because none of them asks for drop by its engine node. I add that question on both sides of the removal: before it FindMappedChild(drop) is dropFolder, after it the answer is null, while keep is still found. The question comes before engine_.Free(drop), so the test never uses a dangling pointer as a key.

A look-up for one node says little about the rest of the tree, so I want one walk that judges all of it. FoldersInPlace visits each display folder below the path root. It checks that the folder's parent is the node that lists it, that this parent finds it by its engine node, and that the engine parent matches the display parent. It returns the number of folders, which each caller compares with a number it knows. Without that number an empty tree would pass.

Directly below the path root the engine parent cannot be compared in the same way, because the root has no engine node of its own. There the bound node is either a walked file-system root or a folder directly under a registered one. The helper accepts exactly those two forms through IsFileSystemNode. It is a free function rather than a fixture member, since both Filing and Checks use it and neither has to change its base class for that.

The partition-number test shows the difference in values. After a and b are removed, the present lines look at the front label, "Losted Partition-1 (EXT2)", and nothing else. The new lines also expect one folder in the whole tree, null for a and b, and a hit for c. At the end the tree must hold two folders, the kept partition and "More Lost Files", and c must be gone from the look-up.

Two new Filing cases use whole trees. One files 60 chains of five folders that are all called "d", so that a mix-up between siblings cannot hide behind labels: 300 folders must each hang under their own engine parent. A first walk then clears them, and none of them may still be found from the path root. The other repeats find, remove and free for four rounds with a different nesting each time. Each round holds 43 folders while the partition is there and 2 after it is gone.

In that second case I cannot force the engine to hand out a freed address again, and I do not assert that it does. The checks hold either way. They become a direct test of stale entries whenever the pool reuses a block, which is likely for blocks of equal size. Changing the nesting in each round means that an old answer would probably also put a folder under the wrong parent.

Checks gets two small additions. SetUp states that the three folders of its tree are in place, so a filing fault shows there and not as a puzzling check state later. The test that clears the model asks for root_ afterwards and expects no folder at all. The present expectations all stay, and FolderIndex becomes a fixture under the same suite name, so existing test filters keep working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -21,38 +22,152 @@
 
 class Filing : public BrowserTest {};
 
-// The path tree's folder index against a plain map: adjacent keys (engine nodes come from
-// pooled blocks) make long probe runs, erasing from the middle of a run must keep every later
-// key findable, and growing keeps the first value of a key inserted twice.
-TEST(FolderIndex, AgreesWithAMapThroughInsertsErasesGrowthAndClear) {
-  std::vector<char> pool(40000 * 80);
-  auto key = [&](size_t i) { return reinterpret_cast<CFileNode*>(pool.data() + i * 80); };
-  auto value = [](size_t i) { return reinterpret_cast<CDirectoryNode*>(static_cast<uintptr_t>(i + 1) * 16); };
-  FolderIndexMap index;
-  std::unordered_map<CFileNode*, CDirectoryNode*> expected;
+// The path tree's folder index beside a plain map that is told the same. Engine nodes come from
+// pooled blocks, so the keys are the addresses of equal blocks side by side.
+class FolderIndex : public ::testing::Test {
+ protected:
+  static constexpr size_t kKeys = 40000;
+
+  CFileNode* Key(size_t i) { return reinterpret_cast<CFileNode*>(pool_.data() + i * 80); }
+  static CDirectoryNode* Value(size_t i) {
+    return reinterpret_cast<CDirectoryNode*>(static_cast<uintptr_t>(i + 1) * 16);
+  }
+  void Insert(size_t i, size_t v) {
+    index_.Insert(Key(i), Value(v));
+    expected_.emplace(Key(i), Value(v));
+  }
+  void Erase(size_t i) {
+    index_.Erase(Key(i));
+    expected_.erase(Key(i));
+  }
+  void Clear() {
+    index_.Clear();
+    expected_.clear();
+  }
+  // The size, and the answer for each key from first up to end, inserted or not.
+  void ExpectAgreement(size_t first, size_t end) {
+    ASSERT_EQ(index_.Size(), expected_.size());
+    for (size_t i = first; i < end; ++i) {
+      auto it = expected_.find(Key(i));
+      ASSERT_EQ(index_.Find(Key(i)), it == expected_.end() ? nullptr : it->second) << "key " << i;
+    }
+  }
+
+  std::vector<char> pool_ = std::vector<char>(kKeys * 80);
+  FolderIndexMap index_;
+  std::unordered_map<CFileNode*, CDirectoryNode*> expected_;
+};
+
+// Erasing from the middle of a probe run must keep every later key findable, and growing keeps
+// the first value of a key inserted twice.
+TEST_F(FolderIndex, AgreesWithAMapThroughInsertsErasesGrowthAndClear) {
   std::mt19937 rng(53);
   for (int round = 0; round < 2; ++round) {
     for (int step = 0; step < 120000; ++step) {
-      const size_t i = rng() % 40000;
+      const size_t i = rng() % kKeys;
       if (rng() % 3 == 0) {
-        index.Erase(key(i));
-        expected.erase(key(i));
+        Erase(i);
       } else {
-        const size_t v = rng() % 40000;
-        index.Insert(key(i), value(v));
-        expected.emplace(key(i), value(v));
+        Insert(i, rng() % kKeys);
       }
     }
-    ASSERT_EQ(index.Size(), expected.size());
-    for (size_t i = 0; i < 40000; ++i) {
-      auto it = expected.find(key(i));
-      ASSERT_EQ(index.Find(key(i)), it == expected.end() ? nullptr : it->second) << "key " << i;
-    }
-    index.Clear();
-    expected.clear();
-    EXPECT_EQ(index.Find(key(7)), nullptr);
-  }
-  EXPECT_EQ(index.Find(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(0, kKeys));
+    Clear();
+    EXPECT_EQ(index_.Size(), 0u);
+    EXPECT_EQ(index_.Find(Key(7)), nullptr);
+  }
+  EXPECT_EQ(index_.Find(nullptr), nullptr);
+}
+
+// Twelve keys are the most the first table of 16 slots takes before it grows: its runs are long
+// for its size, and its end, where a run goes on at the first slot, is never far.
+TEST_F(FolderIndex, AnEraseInAFullSmallTableLosesNoOtherKey) {
+  constexpr size_t kFull = 12;
+  for (size_t first = 0; first < 500; ++first) {
+    SCOPED_TRACE(first);
+    const size_t stride = 1 + first % 7;
+    const size_t end = first + kFull * stride;
+    for (size_t i = first; i < end; i += stride) Insert(i, i);
+    for (size_t gone = first; gone < end; gone += stride) {
+      Erase(gone);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(first, end));
+      Insert(gone, gone + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(first, end));
+    }
+    Clear();
+  }
+}
+
+// 1,500 keys fill 2,048 slots almost to the three quarters where the table would grow.
+TEST_F(FolderIndex, ErasedDownToNothingItFillsAgain) {
+  std::vector<size_t> order(1500);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 rng(7);
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i : order) Insert(i, i + round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(0, order.size()));
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t n = 0; n < order.size(); ++n) {
+      Erase(order[n]);
+      if (n % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectAgreement(0, order.size()));
+    }
+    EXPECT_EQ(index_.Size(), 0u);
+  }
+}
+
+TEST_F(FolderIndex, AKeyKeepsItsFirstValueUntilItIsErased) {
+  for (size_t i = 0; i < 100; ++i) index_.Insert(Key(i), Value(i));
+  for (size_t i = 0; i < 100; ++i) index_.Insert(Key(i), Value(i + 1000));
+  EXPECT_EQ(index_.Size(), 100u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(index_.Find(Key(i)), Value(i)) << "key " << i;
+  for (size_t i = 0; i < 100; ++i) {
+    index_.Erase(Key(i));
+    index_.Insert(Key(i), Value(i + 1000));
+  }
+  EXPECT_EQ(index_.Size(), 100u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(index_.Find(Key(i)), Value(i + 1000)) << "key " << i;
+}
+
+TEST_F(FolderIndex, NullAndUnknownKeysChangeNothing) {
+  index_.Erase(Key(0));  // before the first insert there is no table yet
+  index_.Insert(nullptr, Value(1));
+  EXPECT_EQ(index_.Size(), 0u);
+  EXPECT_EQ(index_.Find(nullptr), nullptr);
+  EXPECT_EQ(index_.Find(Key(0)), nullptr);
+  index_.Insert(Key(0), Value(0));
+  index_.Erase(nullptr);
+  index_.Erase(Key(1));
+  EXPECT_EQ(index_.Size(), 1u);
+  EXPECT_EQ(index_.Find(Key(0)), Value(0));
+  EXPECT_EQ(index_.Find(Key(1)), nullptr);
+}
+
+// Walks the path tree's display folders: each hangs under the display folder of its engine
+// parent and is found there by its engine node. Returns how many there are below the root.
+size_t FoldersInPlace(CSystemRootNode* root) {
+  size_t folders = 0;
+  std::vector<CDirectoryNode*> todo{root};
+  while (!todo.empty()) {
+    CDirectoryNode* at = todo.back();
+    todo.pop_back();
+    for (CBindingNode* child : *at->GetChildren()) {
+      ++folders;
+      todo.push_back(static_cast<CDirectoryNode*>(child));
+      EXPECT_EQ(child->GetParent(), at);
+      CFileNode* bound = child->GetFileNode();
+      EXPECT_NE(bound, nullptr);
+      if (!bound) continue;
+      EXPECT_EQ(at->FindMappedChild(bound), child);
+      // The root shows walked file systems and the top folders of registered ones.
+      if (at == root)
+        EXPECT_TRUE(bound->IsFileSystemNode() || (bound->GetParent() && bound->GetParent()->IsFileSystemNode()));
+      else
+        EXPECT_EQ(bound->GetParent(), at->GetFileNode());
+    }
+  }
+  return folders;
 }
 
 TEST_F(Filing, AFolderGoesOnlyIntoThePathTreeAFileIntoAllThree) {
@@ -65,6 +180,9 @@
   Drain();
   CBindingNode* docsNode = Path().Child(M().GetPathRoot(), "docs");
   ASSERT_NE(docsNode, nullptr);
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(docs), docsNode);
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(file), nullptr);
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 1u);
   EXPECT_EQ(Path().Size(), 2u);  // root and docs: files are list rows, not tree items
   CFileTypeNode* txt = Category(CATEGORY_DOCUMENT)->FindExtension("txt");
   ASSERT_NE(txt, nullptr);
@@ -210,6 +328,8 @@
   CBindingNode* partition = Path().Child(M().GetPathRoot(), "Losted");
   EXPECT_EQ(Path().ChildLabels(partition), std::vector<std::string>{"sub"});
   EXPECT_EQ(Path().resets, 1);
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(walked), partition);
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 2u);
   // Below partition folders the path lookup finds nothing.
   EXPECT_EQ(M().GetPathRoot()->FindDisplayNode(sub), nullptr);
 }
@@ -233,6 +353,10 @@
   M().RemoveFileSystemNode(a);
   M().RemoveFileSystemNode(b);
   EXPECT_EQ(Path().ChildLabels(M().GetPathRoot()).front(), "Losted Partition-1 (EXT2)");  // one left
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 1u);
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(a), nullptr);
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(b), nullptr);
+  EXPECT_NE(M().GetPathRoot()->FindMappedChild(c), nullptr);
   M().RemoveFileSystemNode(c);
   CFileSystemNode* kept = engine_.Root("kept", FS_NTFS);
   M().AddFileSystemNode(kept, nullptr, nullptr, true);
@@ -242,6 +366,9 @@
   M().AddFileSystemNode(engine_.Root("More Lost Files", FS_RAW), nullptr, nullptr, true);
   Drain();
   EXPECT_EQ(Path().ChildLabels(M().GetPathRoot()).back(), "More Lost Files");
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 2u);
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(c), nullptr);
+  EXPECT_NE(M().GetPathRoot()->FindMappedChild(kept), nullptr);
 }
 
 TEST_F(Filing, RemovingAPartitionEmptiesItsNodesAndTheViews) {
@@ -256,6 +383,8 @@
   ASSERT_NE(dropFolder, nullptr);
   CBindingNode* pics = Path().Child(dropFolder, "pics");
   ASSERT_NE(pics, nullptr);
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(drop), dropFolder);
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 3u);
   EXPECT_FALSE(Category(CATEGORY_GRAPHICS)->IsEmpty());
   M().RemoveFileSystemNode(drop);
   // Nothing of the removed root is left in any view when the call returns.
@@ -265,9 +394,74 @@
   EXPECT_FALSE(Type().Has(Category(CATEGORY_GRAPHICS)));
   EXPECT_TRUE(Type().Has(Category(CATEGORY_DOCUMENT)));
   EXPECT_EQ(M().GetTypeRoot()->GetEntryCount(), 1);
+  // Nor does the path tree still answer for it.
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(drop), nullptr);
+  EXPECT_NE(M().GetPathRoot()->FindMappedChild(keep), nullptr);
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 1u);
   engine_.Free(drop);  // the engine frees its tree; nothing may still point into it
   Drain();
   EXPECT_EQ(Path().ChildLabels(M().GetPathRoot()), std::vector<std::string>{"Losted Partition-1 (NTFS)"});
+}
+
+TEST_F(Filing, FoldersOfOneNameHangUnderTheirOwnEngineParent) {
+  CFileSystemNode* root = engine_.Root("vol");
+  M().AddFileSystemNode(root, nullptr, nullptr, false);
+  // 60 chains of five folders, all called "d": only their engine nodes tell them apart.
+  std::vector<CFileNode*> ends(60, root), filed;
+  for (int depth = 0; depth < 5; ++depth) {
+    for (CFileNode*& at : ends) {
+      at = engine_.Folder(at, "d");
+      engine_.File(at, "n.txt");
+      filed.push_back(at);
+    }
+  }
+  for (CFileNode* f : filed) EXPECT_TRUE(M().AddNode(f));
+  Drain();
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), filed.size());
+  EXPECT_EQ(Path().Size(), filed.size() + 1);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_NE(M().GetPathRoot()->FindMappedChild(filed[i]), nullptr);
+  // The first walk clears them all, out of the look-up too.
+  CFileSystemNode* walked = engine_.Root("new");
+  engine_.File(walked, "new.txt");
+  M().AddFileSystemNode(walked, nullptr, nullptr, true);
+  Drain();
+  for (CFileNode* f : filed) EXPECT_EQ(M().GetPathRoot()->FindMappedChild(f), nullptr);
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 1u);
+}
+
+// Engine nodes come from pooled blocks: one found after a removal may lie where a freed one lay,
+// and must not be taken for it.
+TEST_F(Filing, APartitionFoundAfterARemovalIsFiledAfresh) {
+  CFileSystemNode* keep = engine_.Root("keep");
+  engine_.File(engine_.Folder(keep, "stay"), "k.txt");
+  M().AddFileSystemNode(keep, nullptr, nullptr, true);
+  Drain();
+  CBindingNode* keepFolder = M().GetPathRoot()->FindMappedChild(keep);
+  ASSERT_NE(keepFolder, nullptr);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    CFileSystemNode* found = engine_.Root("found");
+    EXPECT_EQ(M().GetPathRoot()->FindMappedChild(found), nullptr);
+    // Nested differently in each round, so that an old answer puts a folder in a wrong place.
+    CFileNode* at = found;
+    for (int i = 0; i < 40; ++i) {
+      at = engine_.Folder(i % (round + 2) ? at : found, "d" + std::to_string(i));
+      engine_.File(at, "n.txt");
+    }
+    M().AddFileSystemNode(found, nullptr, nullptr, true);
+    Drain();
+    CBindingNode* folder = M().GetPathRoot()->FindMappedChild(found);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(Path().Has(folder));
+    EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 43u);  // keep, stay, found and its 40
+    EXPECT_EQ(M().GetTypeRoot()->GetEntryCount(), 41);
+    M().RemoveFileSystemNode(found);
+    EXPECT_EQ(M().GetPathRoot()->FindMappedChild(found), nullptr);
+    EXPECT_EQ(M().GetPathRoot()->FindMappedChild(keep), keepFolder);
+    EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 2u);
+    engine_.Free(found);
+    Drain();
+  }
 }
 
 TEST_F(Filing, SetRootNameReachesThePathTreeAfterADrain) {
@@ -297,6 +491,7 @@
     aNode_ = Path().Child(part_, "a");
     bNode_ = Path().Child(aNode_, "b");
     ASSERT_NE(bNode_, nullptr);
+    ASSERT_EQ(FoldersInPlace(M().GetPathRoot()), 3u);  // the partition, a and b
   }
   std::vector<int> Bytes() {
     return {root_->GetCheckState(), a_->GetCheckState(), b_->GetCheckState(), x_->GetCheckState(),
@@ -430,6 +625,8 @@
   EXPECT_FALSE(M().ClickCheck(M().GetTypeRoot()));
   EXPECT_FALSE(M().ClickCheck(M().GetDateRoot()));
   EXPECT_FALSE(M().ClickCheck(M().GetPathRoot()));
+  EXPECT_EQ(M().GetPathRoot()->FindMappedChild(root_), nullptr);
+  EXPECT_EQ(FoldersInPlace(M().GetPathRoot()), 0u);
   CFileSystemNode* reg = engine_.Root("reg");
   engine_.File(reg, "f.txt");
   M().AddFileSystemNode(reg, nullptr, nullptr, false);
